When two cuts of one contour disagree, the text that comes back barely helps. `difference` gives only the two verdicts, or one distance with no hint of where on the path it was measured, and says nothing about the nearby tools it tried. `said_as` prints four areas and leaves the reader to work out which one is too large.

Make these texts locate the fault: where the paths part and on which element, what the nearby tools gave, and which area is over what is allowed. What counts as agreement, and the counts kept, must not change.

The comparison here already works out a good deal and then discards it. In the verdict branch of `difference`, the reference is cut with thirty-two other tools, and each cut's verdict is compared with that of `got`. If none fits, the text is only "verdict X against Y". In the path branch, the text is "path", a distance and "mm off". Whoever reads either one has to repeat the search by hand to learn anything more.

The location is lost in `farthest`. It walks the sampled points of one path, keeps the largest distance to the other path in `worst`, and forgets which point gave it. `apart` then takes the larger of the two directions with `std::max`, so it also forgets which path the point was on. By the time the message is written, only a single number remains.

So I let the search return a small record instead of a number: the distance, the point, the index of its element and a flag for the path it lies on. `farthest` keeps its signature and returns only the distance from that record, because it is declared for other users. `apart` is local to this code, so it can return the whole record.

To know the element, I sample one element at a time by passing `samples` a vector of one. I considered deriving the element from the position in the full list, since there are nine points to each. That fails as soon as an element of an unknown type contributes no points, because every later index is then shifted. Sampling singly copies one entity per element, which is probably small beside the distance queries that follow.

The decision has to come out the same as before. The new search starts from a distance of 0 and replaces it only when a larger one is found, which yields the same maximum as the repeated `std::max`. In `apart`, the point on `got` wins only when it is strictly farther, and on a tie both distances are equal anyway. The comparisons with `tol` and the update of `j.widest` therefore receive the same values.

For verdicts, I record what the reference says at each tool size while the loop runs. Thirty-two separate verdicts would be unreadable, so neighbouring sizes that say the same are joined into one run with its first and last size. The loop goes from -16 to 16, so the sizes arrive in rising order and a run only ever has to be extended at its end.

The step at `i == 0` needs care. Today it is skipped, since cutting the reference again with its own tool teaches nothing. If the record skipped it too, equal verdicts on both sides would merge into one run across zero, even where the reference itself says something else. I therefore note the verdict of `ref` at that step and still make no extra cut there.

As an example, take `near` as 1.6e-5, a reference that says "simple", a cut that says "simple vanished", and nearby tools that all say "simple". The present text is "verdict simple vanished against simple". The new one continues with "the reference by how much larger its tool is (mm): simple at -1.6e-05 to 1.6e-05". That tells the reader at once that no tried tool comes near the limit, so the fault is probably not one of rounding.

I also add a short description of both paths to the verdict text: the number of elements, the length and the box of the sampled points. A cut that lost its path, or that went round a small piece of the hole, then shows itself directly. An empty path has no points from which to build a box, so it reads "no path" and the code returns before it touches the first point.

For paths, a distance of 0.0123 reads "path 0.0123 mm off" today. If it was measured at (4.5, -2) on the third of eight elements, an arc of the judged cut, the new text goes on with "at (4.5, -2), on element 3 of 8 (arc) of the cut's path". The probe loop also keeps the smallest miss among tools whose verdict matches, and the text gives that tool's size and distance. If no tool gives the verdict of `got`, the text says that instead, so the reader does not take a missing figure for a distance of zero.

Split holes have a further reason to fail, because two pieces are accepted as alike when their areas differ by no more than `slack` times the length of the reference path. I move that arithmetic into one helper used by both `other_alike_piece` and the message, so the areas printed are exactly the ones judged. By that point the verdicts are equal, which means that `ref.split` alone says whether both are split.

In `compare_parts`, the limit is twice what the nearby tools move plus a crumb of 1e-5, and it is spelled out inside the `wedge` expression. `said_as` needs the same limit, so I give the crumb and the formula one definition each and use them in both places. With `more` at 0.0003, `more_allowed` at 2e-05 and nothing on the other side, the present text ends in "2e-05 and 0)". The new text ends in "2e-05 and 0; the more is over the 5e-05 mm² allowed)".

I keep that addition inside the closing bracket on purpose, because one caller appends " than of the drawn contour" to the result of `said_as`, and the sentence should still read properly. It would also be useful to say where the surplus area lies, but `parts_compared` is declared in the header and has only the areas and two flags. Carrying a place would mean changing that type, so I leave the areas as they are and let the path text give the location.

A test of this should pin down two things. First, wherever `difference` returns an empty string today it must still do so, with the same `limits`, `other` and `widest`; the existing invariance tests probably exercise that well enough. Second, for two hand-made cuts, such as one square and the same square with a side moved, the text should name a point on the moved side and the right element. The new texts begin with the same words as the present ones, so a reader who knows the old form still finds it at the front.

@@ -5,7 +5,9 @@
  * element. cut_of rounds the contour through its text, sets the global unit, cuts it and brings
  * the path back to millimetres about the origin. difference compares verdicts and sampled
  * distances, and compare_parts compares the areas Clipper makes of each path; both retry the
- * reference through `again` with a slightly different tool before calling a cut wrong.
+ * reference through `again` with a slightly different tool before calling a cut wrong. The text
+ * of a cut called wrong locates the fault: what the reference says with the tools tried, where
+ * the paths lie farthest apart, and which of the two areas is over what is allowed.
  */
 #include "kerf_generated.h"
 
@@ -187,11 +189,38 @@
   return out;
 }
 
+namespace {
+
+// Where one path lies farthest from another.
+struct parting {
+  double d = 0;             // how far (mm); 0 when no sampled point lies off the other path
+  double x = 0, y = 0;      // the point (mm about the origin)
+  std::size_t element = 0;  // the element it was sampled on, counted from 0
+  bool on_got = false;      // that element is of the judged cut's path, not the reference's
+};
+
+// The point of `a` (sampled) that lies farthest from `b`, the first of those equally far.
+parting farthest_point(const std::vector<entity>& a, const std::vector<entity>& b) {
+  parting worst;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    // Sampled one element at a time, so that the point found can name its element.
+    for (const auto& p : samples({a[i]})) {
+      const double d = kerf::distance_to(b, p.first, p.second);
+      if (d > worst.d) {
+        worst.d = d;
+        worst.x = p.first;
+        worst.y = p.second;
+        worst.element = i;
+      }
+    }
+  return worst;
+}
+
+}  // namespace
+
 double farthest(const std::vector<entity>& a, const std::vector<entity>& b) {
-  double worst = 0;
   // One-sided: a short path lying along a long one scores small, so apart takes both directions.
-  for (const auto& p : samples(a)) worst = std::max(worst, kerf::distance_to(b, p.first, p.second));
-  return worst;
+  return farthest_point(a, b).d;
 }
 
 std::string said(const cut& c) {
@@ -201,18 +230,102 @@
   return s;
 }
 
+namespace {
+
+double path_length(const std::vector<entity>& path) {
+  double length = 0;
+  for (const entity& e : path) length += e.lng();
+  return length;
+}
+
+// The areas the paths of two split holes enclose, and how far apart those of alike pieces may
+// lie (mm²).
+struct piece_areas {
+  double ref = 0, got = 0, allowed = 0;
+};
+
+piece_areas areas_of_pieces(const cut& ref, const cut& got, double slack) {
+  piece_areas p;
+  p.ref = std::fabs(kerf::path_area(ref.path));
+  p.got = std::fabs(kerf::path_area(got.path));
+  // Example: slack 1e-3 and a path 40 mm long let the areas differ by 0.04 mm².
+  p.allowed = slack * path_length(ref.path);
+  return p;
+}
+
+}  // namespace
+
 bool other_alike_piece(const cut& ref, const cut& got, double slack) {
   if (!ref.split || !got.split) return false;
-  const double a = std::fabs(kerf::path_area(ref.path)), b = std::fabs(kerf::path_area(got.path));
-  double length = 0;
-  for (const entity& e : ref.path) length += e.lng();
-  // Example: slack 1e-3 and a path 40 mm long let the areas differ by 0.04 mm².
-  return std::fabs(a - b) <= slack * length;
+  const piece_areas p = areas_of_pieces(ref, got, slack);
+  return std::fabs(p.ref - p.got) <= p.allowed;
 }
 
 namespace {
 
-double apart(const cut& a, const cut& b) { return std::max(farthest(a.path, b.path), farthest(b.path, a.path)); }
+// Where two cuts lie farthest apart, looked for along both paths.
+parting apart(const cut& ref, const cut& got) {
+  const parting on_ref = farthest_point(ref.path, got.path);
+  parting on_got = farthest_point(got.path, ref.path);
+  on_got.on_got = true;
+  return on_got.d > on_ref.d ? on_got : on_ref;
+}
+
+std::string parting_words(const parting& p, const cut& ref, const cut& got) {
+  const std::vector<entity>& path = p.on_got ? got.path : ref.path;
+  const std::string& type = path[p.element].type;
+  std::ostringstream out;
+  out << p.d << " mm off at (" << p.x << ", " << p.y << "), on element " << p.element + 1 << " of " << path.size()
+      << " (" << (type == "D" ? "line" : type == "A" ? "arc" : "circle") << ") of the "
+      << (p.on_got ? "cut" : "reference") << "'s path";
+  return out.str();
+}
+
+// A path in short: its elements, its length and the box of its sampled points.
+std::string path_words(const std::vector<entity>& path) {
+  const std::vector<std::pair<double, double>> points = samples(path);
+  if (points.empty()) return "no path";
+  double x0 = points[0].first, x1 = x0, y0 = points[0].second, y1 = y0;
+  for (const auto& p : points) {
+    x0 = std::min(x0, p.first);
+    x1 = std::max(x1, p.first);
+    y0 = std::min(y0, p.second);
+    y1 = std::max(y1, p.second);
+  }
+  std::ostringstream out;
+  out << path.size() << (path.size() == 1 ? " element, " : " elements, ") << path_length(path) << " mm long, x " << x0
+      << " to " << x1 << ", y " << y0 << " to " << y1;
+  return out.str();
+}
+
+// Neighbouring tools with which the reference says the same: how much larger than its own tool
+// the first and the last of them are (mm).
+struct tried_tools {
+  double from = 0, to = 0;
+  std::string verdict;
+};
+
+// Notes what the reference says with a tool `by` larger. The tools come in rising order, so one
+// that says the same as the last only lengthens the last run.
+void note_tried(std::vector<tried_tools>& runs, double by, const std::string& verdict) {
+  if (runs.empty() || runs.back().verdict != verdict) {
+    tried_tools t;
+    t.from = by;
+    t.verdict = verdict;
+    runs.push_back(t);
+  }
+  runs.back().to = by;
+}
+
+std::string tried_words(const std::vector<tried_tools>& runs) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << runs[i].verdict << " at " << runs[i].from;
+    if (runs[i].to != runs[i].from) out << " to " << runs[i].to;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -221,11 +334,17 @@
   std::ostringstream out;
   if (said(ref) != said(got)) {
     bool room_at_limit = false;
+    std::vector<tried_tools> tried;
     // Thirty-two tools, stepping by near/16 each side of the reference: near 2.54e-5 gives steps
     // of about 1.6e-6 mm.
     for (int i = -16; i <= 16; ++i) {
-      if (i == 0) continue;
-      const cut c = again(near * i / 16);
+      const double by = near * i / 16;
+      if (i == 0) {
+        // The reference itself is noted, so that no run of tools passes over what it says.
+        note_tried(tried, by, said(ref));
+        continue;
+      }
+      const cut c = again(by);
       if (said(c) == said(got)) {
         ++j.limits;
         return "";
@@ -233,36 +352,62 @@
       // Notes whether some nearby tool flips the vanished verdict, even where no tool matches
       // got's verdict exactly.
       room_at_limit = room_at_limit || c.vanished != ref.vanished;
+      note_tried(tried, by, said(c));
     }
     // Accepted only when the crossing verdict itself agrees.
     if (room_at_limit && got.contact == ref.contact) {
       ++j.limits;
       return "";
     }
-    out << "verdict " << said(got) << " against " << said(ref);
+    out << "verdict " << said(got) << " against " << said(ref)
+        << "; the reference by how much larger its tool is (mm): " << tried_words(tried)
+        << "; the cut's path: " << path_words(got.path) << "; the reference's path: " << path_words(ref.path);
     return out.str();
   }
   // Paths of crossing contours are not compared.
   if (ref.contact == self_contact_kind::crosses) return "";
-  const double d = apart(ref, got);
-  if (d <= tol) {
-    j.widest = std::max(j.widest, d);
+  const parting p = apart(ref, got);
+  if (p.d <= tol) {
+    j.widest = std::max(j.widest, p.d);
     return "";
   }
   if (other_alike_piece(ref, got, slack)) {
     ++j.other;
     return "";
   }
-  // Same probe for paths: a nearby tool whose verdict and path both match got.
+  // Same probe for paths: a nearby tool whose verdict and path both match got. The nearest miss
+  // among those whose verdict matches is kept for the text.
+  bool missed = false;
+  double nearest = 0, nearest_by = 0;
   for (int i = -16; i <= 16; ++i) {
     if (i == 0) continue;
-    const cut c = again(near * i / 16);
-    if (said(c) == said(got) && apart(c, got) <= tol) {
+    const double by = near * i / 16;
+    const cut c = again(by);
+    if (said(c) != said(got)) continue;
+    const double off = apart(c, got).d;
+    if (off <= tol) {
       ++j.limits;
       return "";
     }
-  }
-  out << "path " << d << " mm off";
+    if (!missed || off < nearest) {
+      missed = true;
+      nearest = off;
+      nearest_by = by;
+    }
+  }
+  out << "path " << parting_words(p, ref, got);
+  if (missed) {
+    out << "; of the tools tried, one " << std::fabs(nearest_by) << (nearest_by < 0 ? " mm smaller" : " mm larger")
+        << " comes nearest, " << nearest << " mm off";
+  } else {
+    out << "; no tool tried gives the same verdict";
+  }
+  // The verdicts are equal here, so got is split where ref is.
+  if (ref.split) {
+    const piece_areas a = areas_of_pieces(ref, got, slack);
+    out << "; the pieces enclose " << a.got << " mm² against " << a.ref << " mm², alike only within " << a.allowed
+        << " mm²";
+  }
   return out.str();
 }
 
@@ -270,6 +415,13 @@
 
 // Scales millimetres to the integer millionths Clipper works in.
 const double GRID = 1e6;
+
+// The area (mm²) that may always lie beyond the other part.
+const double CRUMB = 1e-5;
+
+// The area (mm²) that may lie beyond the other part where the nearby tools themselves move
+// `moved` mm²: twice that, plus a crumb.
+double allowance(double moved) { return 2 * moved + CRUMB; }
 
 ClipperLib::Paths loops_of(const std::vector<entity>& path) {
   ClipperLib::Paths loops;
@@ -328,12 +480,11 @@
 
 parts_compared compare_parts(const cut& ref, const cut& got, const std::string& side, double k, double tol,
                              const std::function<cut(double)>& again, double dk) {
-  const double crumb = 1e-5;
   parts_compared p;
   const ClipperLib::Paths a = made(ref, side, k), b = made(got, side, k);
   p.more = beyond(b, a, tol);
   p.less = beyond(a, b, tol);
-  p.alike = p.more <= crumb && p.less <= crumb;
+  p.alike = p.more <= CRUMB && p.less <= CRUMB;
   if (p.alike) return p;
   // Tools dk larger and smaller whose verdict differs from the reference are skipped; each of the
   // rest is judged at its own radius k + d.
@@ -344,15 +495,18 @@
     p.more_allowed = std::max(p.more_allowed, beyond(m, a, tol));
     p.less_allowed = std::max(p.less_allowed, beyond(a, m, tol));
   }
-  // Allows twice what the nearby tools themselves move, plus a crumb.
-  p.wedge = p.more <= 2 * p.more_allowed + crumb && p.less <= 2 * p.less_allowed + crumb;
+  p.wedge = p.more <= allowance(p.more_allowed) && p.less <= allowance(p.less_allowed);
   return p;
 }
 
 std::string parts_compared::said_as(double tol) const {
   std::ostringstream out;
   out << "the tool makes " << more << " mm² more and " << less << " mm² less, beyond " << tol
-      << " mm (a tool that much larger or smaller, " << more_allowed << " and " << less_allowed << ")";
+      << " mm (a tool that much larger or smaller, " << more_allowed << " and " << less_allowed;
+  // Names each area that is over its limit, the same limit that compare_parts judges wedge by.
+  if (more > allowance(more_allowed)) out << "; the more is over the " << allowance(more_allowed) << " mm² allowed";
+  if (less > allowance(less_allowed)) out << "; the less is over the " << allowance(less_allowed) << " mm² allowed";
+  out << ")";
   return out.str();
 }
 }  // namespace kerfgen
